When the thread that installs the memory-fault handlers runs out of stack, for example through runaway recursion, the program disappears without a word. The line on stderr is not written and no new process starts to show the message, because the handler needs the very stack that is exhausted. This fault should be reported like any other SIGSEGV or SIGBUS: the same stderr line, the same message in a fresh process, and the same ending by the original signal. An alternate signal stack that the thread already has must stay in place. Other faults should be reported exactly as they are today.

The last two lines of instalaAvisoFalhaMemoria register falhaMemoria with std::signal, once for SIGSEGV and once for SIGBUS. A handler registered that way runs on the stack of the thread that faulted. For a bad pointer this works, because the stack itself is healthy and has room for the signal frame and the handler's few locals.

It fails when the fault is the stack running out. The kernel has to write a signal frame before the first instruction of falhaMemoria can run, and the only place it may use is the stack that has just hit its limit. On Linux that write fails, and the kernel then forces the default action. The process still dies by SIGSEGV, but the handler never starts, so nothing is written and nothing is launched. This is the case in which the user most needs the message, since the window simply vanishes.

Take a recursion without an end on a main thread with an 8 MiB stack. Today the process ends by signal 11, stderr stays empty and no second process appears. With the handler on a stack of its own, the same recursion gives the "orvik: Erro de violação..." line, then the new process with 11 as its signal number, and finally the same end by signal 11. A read through a null pointer gives those three results both before and after the change. Only the memory that the handler runs on differs.

The POSIX answer is sigaltstack together with SA_ONSTACK. std::signal has no way to pass that flag, so the registration has to go through sigaction. I keep the rest of the behaviour that glibc's signal gives by default: an empty extra mask, the signal itself blocked while its handler runs, and SA_RESTART. I considered raising the stack limit instead, but that only delays the overflow, and the handler would still have nowhere to run.

For the memory I choose a static array over mmap or the heap. It follows what programaAviso already does, it has no failure path at start-up, and it lives as long as the process, which an alternate stack must do while handlers are installed. SIGSTKSZ is tempting as a size, but recent glibc versions turn it into a sysconf call, so it cannot size an array there. The frame also grows with the vector registers that the kernel saves. A fixed 64 KiB leaves ample room for that frame and for a handler with small locals. As zero-initialised static data, the array should cost next to no physical memory until a fault touches it.

A thread may already have an alternate stack. Sanitizer runtimes, for instance, usually install one and later release whatever sigaltstack reports as current. Replacing theirs with a static array could make them unmap memory that is not theirs. So preparaPilhaAviso asks first and returns when a stack is in place, and SA_ONSTACK then uses that one. The same check makes a second call of instalaAvisoFalhaMemoria on the same thread harmless, because it finds pilhaAviso already registered.

If sigaltstack refuses the request, I do not report an error. SA_ONSTACK has no effect on a thread without an alternate stack, so the handler then runs on the normal stack, which is what happens today. Order matters slightly: the stack is prepared before the two sigaction calls, so the handler is never active with its stack still missing for want of the call.

The limit of this approach is that an alternate stack belongs to a single thread. The program calls instalaAvisoFalhaMemoria from src/main.cpp, so the covered thread is probably the main one, where the event loop normally runs. In any other thread falhaMemoria keeps running on that thread's own stack. Covering those as well would need a call at the start of each thread, and therefore a new declaration for other files to use. I state the limit in the comment at the top of the file so that nobody assumes more.

The end of the handler also has to work on the new stack. std::signal restores SIG_DFL and std::raise sends the signal again, but the signal is blocked while its own handler runs. It therefore stays pending until falhaMemoria returns. At that point the kernel restores the old context and applies the default action, which needs no user stack at all. The process ends there without executing another instruction on the exhausted stack, so these two calls can stay as they are. I extend their comment, because this reasoning is not obvious.

The comment above falhaMemoria says that only async-signal-safe calls follow "from here on". With two installation helpers placed after the handler, that wording would be misleading, so I limit it to the handler itself. I also add the new constraint, which is that its locals must stay small. The includes gain cstddef for std::max_align_t and signal.h, the header where POSIX declares sigaction and sigaltstack.

A test should run the overflow in a child process: install the handlers there, recurse with a volatile buffer in each frame so that the optimiser cannot remove the recursion, and let the parent check that the child ended by SIGSEGV and that the line reached stderr. On Linux the line is absent with the present registration, so the test pins down the actual change. A second test can give the thread its own alternate stack first and check with sigaltstack that the same address is still registered after the call.

@@ -3,12 +3,19 @@
  * the program is stored beforehand, and the signal number travels as a command-line argument. In
  * the new process pedeAvisoFalhaMemoria recognises the option and mostraFalhaMemoria does the
  * rest.
+ *
+ * The handler runs on an alternate signal stack, set aside when it is installed: when the fault is
+ * the stack itself running out, there is no room left on it for a handler, and the process would
+ * end without a word. An alternate stack belongs to one thread, the one that calls
+ * instalaAvisoFalhaMemoria; in any other thread the handler runs on that thread's own stack.
  */
 #include "app/falhamemoria.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QString>
@@ -28,7 +35,14 @@
 // start.
 char programaAviso[4096];
 
-// Only async-signal-safe calls from here on: write, vfork, execve, _exit, signal, raise.
+// The handler's stack. SIGSTKSZ is not a constant in every C library, and the frame the kernel puts
+// here grows with the processor's vector registers, so the size is a fixed one with room to spare.
+// Static, as the stack must last as long as the handlers do.
+constexpr std::size_t kTamanhoPilhaAviso = 64 * 1024;
+alignas(std::max_align_t) char pilhaAviso[kTamanhoPilhaAviso];
+
+// Only async-signal-safe calls in this handler: write, vfork, execve, _exit, signal, raise. Its
+// locals stay small, as it may be running on pilhaAviso.
 extern "C" void falhaMemoria(int sinal) {
     static const char texto[] =
         "orvik: Erro de violação de compartilhamento de Memória. Erro interno da aplicação.\n";
@@ -49,9 +63,35 @@
         }
     }
     // With the default action back, the raised signal ends the process instead of entering this
-    // handler again.
+    // handler again. The signal is blocked until the handler returns and takes effect right then;
+    // the default action needs no stack, so an exhausted one is not used again.
     std::signal(sinal, SIG_DFL);
     std::raise(sinal);
+}
+
+// Gives the calling thread pilhaAviso as its alternate signal stack. One that is already in place
+// stays: whoever put it there (a sanitizer's runtime, say) may later release the stack it finds,
+// and the handler can use that one as well.
+void preparaPilhaAviso() {
+    stack_t atual{};
+    if (::sigaltstack(nullptr, &atual) == 0 && (atual.ss_flags & SS_DISABLE) == 0) return;
+    stack_t pilha{};
+    pilha.ss_sp = pilhaAviso;
+    pilha.ss_size = sizeof pilhaAviso;
+    pilha.ss_flags = 0;
+    // When this is refused the handler runs on the normal stack, where it can still report every
+    // fault but an exhausted stack.
+    ::sigaltstack(&pilha, nullptr);
+}
+
+// Installs falhaMemoria for a signal, on the alternate stack where the thread has one. std::signal
+// cannot ask for that stack.
+void instalaTratador(int sinal) {
+    struct sigaction acao{};
+    acao.sa_handler = falhaMemoria;
+    sigemptyset(&acao.sa_mask);
+    acao.sa_flags = SA_ONSTACK | SA_RESTART;
+    ::sigaction(sinal, &acao, nullptr);
 }
 
 const char* nomeSinal(int sinal) {
@@ -74,8 +114,10 @@
     } else {
         programaAviso[0] = '\0';
     }
-    std::signal(SIGSEGV, falhaMemoria);
-    std::signal(SIGBUS, falhaMemoria);
+    // The stack comes first, so that it is there as soon as a handler may need it.
+    preparaPilhaAviso();
+    instalaTratador(SIGSEGV);
+    instalaTratador(SIGBUS);
 }
 
 void avisaFalhaMemoria(int sinal) {
